A PDF whose title contains accented letters or other non-ASCII characters shows garbled text as its document title, because readers do not take those bytes as UTF-8. A title given in UTF-8 should show correctly; plain ASCII titles should be written as they are now.

finish passes the title's bytes straight to literal and writes the result as /Title. A PDF reader does not take such a string as UTF-8: unless it starts with a byte order mark, the reader uses PDFDocEncoding, where each byte is one character. The title is the print job's file field or the base name of the output path, so it is probably UTF-8, and any accent in a file name is enough to trigger the problem.

Take the title "é.txt". Today its first character goes out as the bytes C3 A9, which a reader shows as "Ã©", so the title reads "Ã©.txt". With textString the string holds FE FF, then 00 E9 for the accent, then 00 2E and so on for the rest, and the reader shows "é.txt". The title "notes.txt" has only code points below 0x80, so textString hands the original bytes to literal and the output stays the same.

Converting with toWinAnsi looks tempting because page text already goes that way, but it is wrong here. WinAnsi and PDFDocEncoding disagree on some bytes, and characters outside the code page would become question marks. UTF-16BE with the FE FF mark is the form of PDF text string that covers all of Unicode and is valid in PDF 1.4, whereas UTF-8 strings came with a later version of the format. I keep literal for the delimiters and escaping, since a UTF-16 byte can equal a parenthesis or a backslash.

Code points from 0x10000 up need a surrogate pair: U+1F600 becomes D83D DE00. A title that is not valid UTF-8 has no reliable reading, so its bytes go to literal as they do today. An empty title stays an empty string without a mark. Tests should pin down an ASCII title, an accented one, one that needs a surrogate pair, one with invalid bytes, and a character such as U+2028, whose low byte is an opening parenthesis. The cross-reference offsets need no separate adjustment, because the longer title still goes out through write.

@@ -54,6 +54,27 @@
         }
     }
     return out + ")";
+}
+
+// A UTF-8 title as a PDF text string: ASCII as it is, anything else in UTF-16BE after the mark
+// FE FF, without which readers take the bytes as PDFDocEncoding. Bytes that are not UTF-8 stay.
+std::string textString(std::string_view title) {
+    if (!isValidUtf8(title)) return literal(title);
+    std::string utf16 = "\xFE\xFF";
+    const auto unit = [&utf16](char32_t u) {
+        utf16 += {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
+    };
+    bool ascii = true;
+    for (std::size_t p = 0; p < title.size();) {
+        const unsigned length =
+            characterLengthAt(TextEncoding::Utf8, title.data(), p, title.size());
+        const char32_t c = platform::decodeUtf8(title.data() + p, static_cast<int>(length));
+        if (c >= 0x10000) unit(0xD800 + ((c - 0x10000) >> 10)); // the high surrogate
+        unit(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c);
+        ascii = ascii && c < 0x80;
+        p += length;
+    }
+    return literal(ascii ? title : std::string_view(utf16));
 }
 
 } // namespace
@@ -168,7 +189,7 @@
     write("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>"
           "\nendobj\n");
     objectAt(4);
-    write("<< /Title " + literal(title) + " /Producer (quillet) >>\nendobj\n");
+    write("<< /Title " + textString(title) + " /Producer (quillet) >>\nendobj\n");
     const std::uint64_t xref = written_;
     // There is one entry per object plus the free entry 0. Each entry is exactly 20 bytes: a
     // ten-digit offset, the generation, 'n', a blank and a LF.
